The timekeeping run counts samples and mismatches separately for the long game and the short ones, but it gives only one worst error for both games at random instants and one before ticks. A large error in one game hides the other's. A mismatch is also only counted, so nothing says how long the right text had been due. Please report both worst errors per game too. For the mismatches in each game, give the longest time the right text had been due and how many cannot be dated. Existing result lines must keep their names, meaning and order.

The run already treats its two halves as different things: `samples` and `mismatches` are arrays with index 0 for the long game and index 1 for the short ones. The errors do not follow that split. `randomError` and `tickError` are single doubles, and both halves feed them through `std::max`. Whichever game has the larger error therefore decides the reported figure, and the other game's worst case is lost.

That loss matters because the two games show different texts. The comment on `shownError` describes a text that stands for tenths 110 to 119, a whole second's worth, while the result names `samples_tenths` and `mismatches_tenths` are for the games that show tenths. A given error means something different in each. The simplest way out is to make `randomError` and `tickError` arrays indexed like the two counters beside them. A struct per game would also work, but it would mean rewriting the counters, which are fine as they are.

The second gap is in the mismatches. The sampling code adds one whenever `ClockText` differs from the true text, and nothing more. A text that is a moment late and one that has been wrong for half a second count the same. The error in seconds does not fully answer this either, because a text covering ten tenths can be close in value to the true time even when it is the wrong one. What I want is the age of the mismatch: how long the right text had already been due at the sampled instant.

The true clocks can supply that. `CTrueClocks::BecameText` returns the instant at which a clock's true text became a given text during its last run, and `Tenths` gives the value it needs as `near`. So for a mismatch I pass the true text at `at` and subtract the returned instant from `at`. Asking instead when the shown text became true would include the period in which it was correct, and that would overstate the delay.

`BecameText` returns an optional, and it is empty when the text did not come up in that clock's last run. That can happen with a text that a reset put there before the clock ran. I do not want to drop such a mismatch silently or treat it as zero milliseconds, so `undated` counts it for its game. The longest age is then understood to cover the dated mismatches, and the count says how many it leaves out.

Take the example in the comment: 12.34 s left and a text for tenths 110 to 119, so the error is 0.44. Suppose this is sampled in the long game and the worst random error in the short games is 0.09. Today the run prints `random_error` as 0.440000 and the 0.09 appears nowhere. With the arrays, `random_error` is still 0.440000, `random_error_seconds` is 0.440000 and `random_error_tenths` is 0.090000. If the right text in that sample became true 40 ms before `at`, and no other long-game mismatch is older, `overdue_ms_seconds` is 40.000000, where today the sample only adds one to `mismatches_seconds`.

The tick check needs the game as well, and it runs in `m_beforeTimer`, outside the sampling lambda. A small `currentPhase` lambda gives both places the same index from `InEndings()`. It is read before the dialog handles the tick, so the error goes to the game whose text is being checked. Since the tick check has no mismatch count, I leave the ages to the random instants.

The parent gets these results as "name value" lines, so the existing ones have to stay put. `random_error` and `tick_error` become the larger of their two entries, which is the same maximum as before, and they keep their places. The new lines come after `flag_max_ms`. The parent probably looks values up by name and ignores the ones it does not use, but that still has to be checked. I also keep the longest age as a plain maximum starting at 0 instead of passing a vector to `Max`, because `Max` gives NAN for an empty set, and a run without mismatches is a normal, good outcome. A zero there has to be read together with the mismatch count.

A check of the output should pin down a few relations. `random_error` equals the larger of its two per-game values, and the same holds for `tick_error`. The undated count of a game never exceeds its mismatches, and a game with no mismatches reports 0 for both its longest age and its undated count. The instants are random, so exact values cannot be expected, but these relations hold on any run.

@@ -19,11 +19,16 @@
     // m_beforeTimer, so neither displaces the other.
     CScenario scenario(dialog, source, seconds);
 
-    // Index 0 counts the long game, index 1 the short ones.
+    // In each array here index 0 is for the long game, index 1 for the short ones.
     std::array<long, 2> samples{};
     std::array<long, 2> mismatches{};
-    double randomError = 0;
-    double tickError = 0;
+    std::array<double, 2> randomError{};
+    std::array<double, 2> tickError{};
+    // Over the mismatches: the longest the true text had been due, in milliseconds, and how many
+    // have no such instant because that text did not come up in the clock's last run.
+    std::array<double, 2> overdueMs{};
+    std::array<long, 2> undated{};
+    const auto currentPhase = [&] { return std::size_t(scenario.InEndings() ? 1 : 0); };
     // Infinite if the text does not stand for the engine's own time, else the distance to the
     // nearest tenth it covers: with 12.34 s left, a text for tenths 110 to 119 is off by 0.44.
     const auto shownError = [&](int player, TimePoint at) {
@@ -32,8 +37,10 @@
     // Runs before the dialog handles the tick, so the text is still the one earlier messages left.
     dialog.m_beforeTimer = [&](WPARAM id) {
         const int player = int(id);
-        if (player >= 1 && player <= 2 && scenario.Truth().Running(player))
-            tickError = std::max(tickError, shownError(player, Clock::now()));
+        if (player >= 1 && player <= 2 && scenario.Truth().Running(player)) {
+            double& worst = tickError[currentPhase()];
+            worst = std::max(worst, shownError(player, Clock::now()));
+        }
     };
 
     std::mt19937 random(std::random_device{}());
@@ -43,11 +50,19 @@
         QTimer::singleShot(std::uniform_int_distribution<int>(1, 40)(random), [&] {
             const TimePoint at = Clock::now();
             if (scenario.Truth().AnyRunning()) {
-                const std::size_t phase = scenario.InEndings() ? 1 : 0;
+                const std::size_t phase = currentPhase();
                 for (int player = 1; player <= 2; ++player) {
                     ++samples[phase];
-                    mismatches[phase] += dialog.ClockText(player) != scenario.Truth().Text(player, at);
-                    randomError = std::max(randomError, shownError(player, at));
+                    randomError[phase] = std::max(randomError[phase], shownError(player, at));
+                    const std::string trueText = scenario.Truth().Text(player, at);
+                    if (dialog.ClockText(player) == trueText)
+                        continue;
+                    ++mismatches[phase];
+                    const std::int32_t tenths = scenario.Truth().Tenths(player, at);
+                    if (const auto due = scenario.Truth().BecameText(player, trueText, tenths))
+                        overdueMs[phase] = std::max(overdueMs[phase], Milliseconds(at - *due).count());
+                    else
+                        ++undated[phase];
                 }
             }
             sample();
@@ -61,8 +76,8 @@
     Report("mismatches_seconds", double(mismatches[0]));
     Report("samples_tenths", double(samples[1]));
     Report("mismatches_tenths", double(mismatches[1]));
-    Report("random_error", randomError);
-    Report("tick_error", tickError);
+    Report("random_error", std::max(randomError[0], randomError[1]));
+    Report("tick_error", std::max(tickError[0], tickError[1]));
     Report("charge_error", scenario.m_maxChargeError);
     Report("ticks", double(scenario.m_ticks));
     Report("switches", double(scenario.m_switches));
@@ -70,5 +85,14 @@
     Report("flags", double(scenario.m_flagLateness.size()));
     Report("flag_median_ms", Median(scenario.m_flagLateness));
     Report("flag_max_ms", Max(scenario.m_flagLateness));
+    // The two errors again for each game, and the age of its mismatches.
+    Report("random_error_seconds", randomError[0]);
+    Report("random_error_tenths", randomError[1]);
+    Report("tick_error_seconds", tickError[0]);
+    Report("tick_error_tenths", tickError[1]);
+    Report("overdue_ms_seconds", overdueMs[0]);
+    Report("overdue_ms_tenths", overdueMs[1]);
+    Report("undated_seconds", double(undated[0]));
+    Report("undated_tenths", double(undated[1]));
     return 0;
 }
